The tests for cursor movement and pointer lookup only ask about hand-picked positions, so a wrong answer inside a word, in the middle of a line or between two tried pointer positions goes unnoticed. Please check line starts, ends and columns, stepping up and down, and word movement at every index of some short texts that include empty lines, punctuation and spaces. Check pointer lookup at even intervals along whole lines, in cells and with proportional advances. Word movement, upward steps and pointer lookup should also be tried with indices past the end, which the header promises to read as the end.

The functions under test are pure: each takes a list of characters and an index, and the header says that an index runs from 0 to the count n inclusive. The input space for a short text is therefore tiny, and I can cover it completely. The present tests sample it instead, and the samples leave holes that a plausible mistake could fall into.

The walk over `foo.bar baz` shows this best. It feeds each result back in as the next index, and the expected ends are 3, 4, 7 and 11. That means `word_end` is only asked at 0, 3, 4 and 7, which are all edges of a word. The walk never asks from the middle of `bar`, although a cursor sits there all the time.

Take index 5 as the example, between `b` and `a`. Suppose `word_end` had a fault that made it run on to the next word whenever it started inside one, and gave 11 instead of 7. The walk would still collect 3, 4, 7 and 11 and pass. With a result expected for all twelve indices, the entry for index 5 is 7 and that fault fails at once. `word_start` has the same weakness in the other direction, where index 9 must give 8.

My approach is to write the expected results as one literal list per function, with one entry for each index from 0 to n. A small helper, `at_every_index`, collects the actual results, so each check is a single comparison of two vectors. When one fails, gtest prints both lists and the wrong entry can be found by its position.

The alternative is a naive reference version of each function inside the test, compared over many texts. I decide against it. A reference for `word_start` would be two backward loops over `char_class`, which is probably close to what the library does itself, so the same misunderstanding could sit in both. A literal list can be checked by eye against the text and does not depend on any code being right.

For the line functions I want one text with an empty line in the middle and lines of different lengths on either side: `abc\n\nde\nfghi`. Its lines start at 0, 4, 5 and 8, and n is 12. Index 4 is interesting because it is both the start and the end of its line. I add `\n\n` as well, where each of the three indices is an empty line of its own, so start and end both equal the index.

Stepping uses the same text, because clamping shows clearly there. Going down from any of 0 to 3 must land on 4, since the empty line has only column 0. Going up from 11, which is column 3 of the last line, must give 7, the end of `de`. On the first line an upward step returns the index itself, and on the last line a downward step does the same. The full lists pin all of that for both directions.

The helper takes a plain function pointer, which fits `line_start`, `line_end`, `word_start` and `word_end` directly. `line_step` has a third parameter, so I wrap it in two lambdas without captures, and these convert to the same pointer type. `line_col` returns a `LineCol` rather than an index, so it gets a short loop over a list of its own. An assertion on that list's length keeps the loop covering every index if someone changes the text later.

For words I keep `foo.bar baz` and add ` a,, \n_b`. The second text starts with a space, has a run of two commas, and separates its last word by a space and a newline together. From index 6, `word_start` has to skip both of those and stop at 2, where the commas begin. From index 4, `word_end` has to cross the same gap and give 8. The underscore belongs to the word, as the header states.

Pointer lookup has a continuous input, so I sample it at regular steps. The points lie in the middle of half-cell steps in `CELLS` and of quarter-cell steps in `HALVES`: the first is 0.25 and 0.125 respectively. Every one-cell character is then hit once in each half, and no sample falls exactly on a midpoint. All these values are exact in binary floating point, so rounding cannot make the checks fragile.

The two modes should disagree about a wide character, and that deserves a check. For `a\u4e2db` in cells the middle character covers 1 to 3, so the points 0.75, 1.25 and 1.75 all give 1, and 2.25 gives 2. In `HALVES` every character advances by 0.5, so the wide character gets no special treatment. I also sweep `abcdef` from character 2, where both points on the ellipsis give 2 and the point 1.25 right after it gives 3.

There is one more property that callers probably rely on: the x at which a boundary lies must map back to that boundary. I sum `char_width` over the characters before each index and expect `x_to_char` to return that index. This complements the sweep, which deliberately avoids the exact edges, and it holds in both modes because the nearest boundary to a boundary is itself.

The header also promises that indices beyond n are read as n. I check this in one place for all the functions, using n itself, n + 1 and `npos`, so the three are held to the same answers. `npos` is worth including because an addition before the clamp would wrap around. For `line_step` I only go upward here: downward from the last line the header says that c itself comes back, and for an index past the end that wording does not settle whether the raw or the clamped value is meant. A test should not decide that.

None of this needs a new include, since gtest, strings and vectors are already there and `editing.hpp` brings in the measure types. The existing cases stay as they are, because several of them carry comments on why the position matters, and the full lists do not replace that explanation. The comment at the top should say that the texts are now also read throughout, so that the next person who adds a function knows the pattern.

@@ -1,5 +1,7 @@
 // Line and word movement and the character under a pointer, on texts as
-// characters, in whole cells and with proportional advances.
+// characters, in whole cells and with proportional advances. Besides chosen
+// cases, short texts are read at every index and lines at even intervals, so
+// that a wrong answer between two chosen cases shows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,24 @@
 
 const text::Measure CELLS{text::Mode::Cells, 0};
 const text::Measure HALVES{text::Mode::Shaped, 1, &half_advance};
+
+using Indices = std::vector<std::size_t>;
+
+// What f gives for each index of the text, from 0 to its length inclusive.
+Indices at_every_index(std::size_t (*f)(editing::Chars, std::size_t), editing::Chars t) {
+  Indices out;
+  for (std::size_t i = 0; i <= t.size(); ++i) out.push_back(f(t, i));
+  return out;
+}
+
+// The characters under `count` points, each in the middle of its step.
+Indices sweep(editing::Chars line, std::size_t s, const text::Measure& m, float step, int count) {
+  Indices out;
+  for (int k = 0; k < count; ++k) {
+    out.push_back(editing::x_to_char(line, s, m, (static_cast<float>(k) + 0.5f) * step));
+  }
+  return out;
+}
 
 TEST(Lines, StartEndAndColumn) {
   const std::u32string t = U"ab\ncde\n\nf";  // lines start at 0, 3, 7, 8
@@ -36,6 +56,24 @@
   EXPECT_EQ(editing::line_start(U"", 0), 0u);
   EXPECT_EQ(editing::line_end(U"", 0), 0u);
   EXPECT_EQ(editing::line_col(U"", 0), (LineCol{0, 0}));
+}
+
+TEST(Lines, StartEndAndColumnAtEveryIndex) {
+  const std::u32string t = U"abc\n\nde\nfghi";  // lines start at 0, 4, 5, 8
+  EXPECT_EQ(at_every_index(&editing::line_start, t), (Indices{0, 0, 0, 0, 4, 5, 5, 5, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(at_every_index(&editing::line_end, t), (Indices{3, 3, 3, 3, 4, 7, 7, 7, 12, 12, 12, 12, 12}));
+  const std::vector<LineCol> want = {
+      {0, 0}, {0, 1}, {0, 2}, {0, 3},          // abc
+      {1, 0},                                  // the empty line
+      {2, 0}, {2, 1}, {2, 2},                  // de
+      {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4},  // fghi
+  };
+  ASSERT_EQ(want.size(), t.size() + 1);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(editing::line_col(t, i), want[i]) << i;
+
+  // Nothing but line ends: every index is an empty line of its own.
+  EXPECT_EQ(at_every_index(&editing::line_start, U"\n\n"), (Indices{0, 1, 2}));
+  EXPECT_EQ(at_every_index(&editing::line_end, U"\n\n"), (Indices{0, 1, 2}));
 }
 
 TEST(Lines, Step) {
@@ -60,6 +98,16 @@
   EXPECT_EQ(editing::line_step(U"a\n", 2, -1), 0u);
 }
 
+TEST(Lines, StepAtEveryIndex) {
+  const auto up = [](editing::Chars t, std::size_t i) { return editing::line_step(t, i, -1); };
+  const auto down = [](editing::Chars t, std::size_t i) { return editing::line_step(t, i, 1); };
+  const std::u32string t = U"abc\n\nde\nfghi";  // lines start at 0, 4, 5, 8
+  EXPECT_EQ(at_every_index(up, t), (Indices{0, 1, 2, 3, 0, 4, 4, 4, 5, 6, 7, 7, 7}));
+  EXPECT_EQ(at_every_index(down, t), (Indices{4, 4, 4, 4, 5, 8, 9, 10, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(at_every_index(up, U"\n\n"), (Indices{0, 0, 1}));
+  EXPECT_EQ(at_every_index(down, U"\n\n"), (Indices{1, 2, 2}));
+}
+
 TEST(Words, RepeatedMovesOverPunctuation) {
   const std::u32string t = U"foo.bar baz";
   std::vector<std::size_t> starts, ends;
@@ -67,6 +115,16 @@
   for (std::size_t i = 0; i < t.size();) ends.push_back(i = editing::word_end(t, i));
   EXPECT_EQ(starts, (std::vector<std::size_t>{8, 4, 3, 0}));
   EXPECT_EQ(ends, (std::vector<std::size_t>{3, 4, 7, 11}));
+}
+
+TEST(Words, AtEveryIndex) {
+  const std::u32string t = U"foo.bar baz";
+  EXPECT_EQ(at_every_index(&editing::word_start, t), (Indices{0, 0, 0, 0, 3, 4, 4, 4, 4, 8, 8, 8}));
+  EXPECT_EQ(at_every_index(&editing::word_end, t), (Indices{3, 3, 3, 4, 7, 7, 7, 11, 11, 11, 11, 11}));
+  // A leading space, a run of commas, and a space and a line end in one gap.
+  const std::u32string gaps = U" a,, \n_b";
+  EXPECT_EQ(at_every_index(&editing::word_start, gaps), (Indices{0, 0, 1, 2, 2, 2, 2, 6, 6}));
+  EXPECT_EQ(at_every_index(&editing::word_end, gaps), (Indices{2, 2, 4, 4, 8, 8, 8, 8, 8}));
 }
 
 TEST(Words, Cases) {
@@ -146,4 +204,40 @@
   EXPECT_EQ(editing::x_to_char(U"ab", 0, gfx::font::FontId{0}, 0.6f), 1u);
 }
 
+TEST(XToChar, AlongTheWholeLine) {
+  const std::u32string line = U"abcdef";
+  const std::u32string wide = U"a\u4e2db";
+  // Two points on every cell, one in each half.
+  EXPECT_EQ(sweep(line, 0, CELLS, 0.5f, 13), (Indices{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(sweep(wide, 0, CELLS, 0.5f, 9), (Indices{0, 1, 1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(sweep(line, 2, CELLS, 0.5f, 9), (Indices{2, 2, 3, 4, 4, 5, 5, 6, 6}));  // ellipsis first
+  // Two points on every advance; the wide character is no wider here.
+  EXPECT_EQ(sweep(line, 0, HALVES, 0.25f, 13), (Indices{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(sweep(wide, 0, HALVES, 0.25f, 7), (Indices{0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST(XToChar, EveryBoundaryGivesItself) {
+  const std::u32string t = U"a\u4e2db\u4e2d";
+  for (const text::Measure& m : {CELLS, HALVES}) {
+    float x = 0;
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+      EXPECT_EQ(editing::x_to_char(t, 0, m, x), i) << "at " << x << (m.cells() ? " in cells" : " in halves");
+      if (i < t.size()) x += m.char_width(t[i]);
+    }
+  }
+}
+
+TEST(Indices, BeyondTheEndAreReadAsTheEnd) {
+  const std::u32string t = U"ab cd\nef gh";  // 11 characters
+  for (std::size_t i : {t.size(), t.size() + 1, editing::Chars::npos}) {
+    EXPECT_EQ(editing::line_start(t, i), 6u) << i;
+    EXPECT_EQ(editing::line_end(t, i), 11u) << i;
+    EXPECT_EQ(editing::line_col(t, i), (LineCol{1, 5})) << i;
+    EXPECT_EQ(editing::line_step(t, i, -1), 5u) << i;
+    EXPECT_EQ(editing::word_start(t, i), 9u) << i;
+    EXPECT_EQ(editing::word_end(t, i), 11u) << i;
+    EXPECT_EQ(editing::x_to_char(t, i, CELLS, 3), 11u) << i;
+  }
+}
+
 }  // namespace
